Stored audience filter results are written to the database even when nothing about them has changed. An event whose filters give the same answers again, a second bundle with nothing new to tell and a session start with nothing to clear all rewrite identical rows. Clearing session-scoped results also makes a separate database call for each audience, so a failure part way leaves some audiences cleared and others not attempted.

Only rows that differ from what was read should be saved, and clearing should need at most one deletion and one save. The bundled results, error codes and log texts must stay as they are.

Three operations here write audience filter results: the evaluation pass, the assembly of results for a bundle, and the clearing of session-scoped results. None of them asks whether the row it is about to write differs from the row it read. The pass turns every entry of `updated` into a stored row and hands all of them to `updateFilterResults`. Bundling pushes a row for each audience it bundles. Clearing calls the database for each audience inside its loop.

In the evaluation pass the waste comes from what counts as updated. An audience enters `updated` as soon as one of its filters has been evaluated, whatever the answer was. A filter that was false and is false again produces a new `QZMFilterResult`, but the bits and times in it are the old ones. Events that match no filter are probably the common case, so the pass often saves bytes that the table already holds.

Take audience 7 with current bytes A and previous bytes B, and a filter that stays false. The rebuilt result encodes to A again and keeps B. Under the present lines `updated` is not empty, so `results` holds {7, A, B} and the save runs. Under the new lines that row equals the row that was read, nothing is left to save, and the pass returns success without a write.

To compare, I need the row as it was read, and the pass throws it away: `loaded.erase(audienceID)` runs just before the new result goes into `updated`. I keep the entry instead. This is safe as long as the lookup at the top of the loop consults `updated` first, so that an older entry in `loaded` cannot hide a newer result. I state that in the comment on the map, because the erase used to make the question moot.

The comparison belongs after the loop and not beside each evaluation. Several filters of one audience build on each other within a pass, and what matters is the final result against the original row. Comparing after each filter would either compare against an intermediate result or need a second record of what the database holds.

An audience without a stored row needs care. `loaded` holds nullopt for it, and its first result must be written even if every answer is false, because that is how the filter becomes recorded as evaluated. I therefore pass no stored row for such an audience, and a missing stored row always means the new one is saved.

Bundling has the same gap in a simpler form. It writes the encoded current message as current and the stored current bytes as previous. Suppose audience 7 already holds A in both places and nothing has been evaluated since. The present lines push {7, A, A} and save it over an identical row. With the comparison the row is skipped, while the leaf has already been added to `leaves` and is still returned. The first bundle after a real change has different previous bytes, so it is saved as before.

The early return for an empty `bundled` list explains itself by an app without evaluated audiences. That reason becomes too narrow once unchanged audiences also leave nothing to save, so its comment has to say both. The outcome stays a success that carries whatever leaves were built, and a failed deletion or save still returns its error in place of the leaves, under the same code 6022.

Clearing differs because its database calls sit inside the loop. Suppose audiences 4 and 5 are left with no evaluation and audience 9 keeps one. Today that is a deletion for 4, another for 5 and a save for 9, and if the deletion for 5 fails, 4 is already gone while 9 is never reached. I collect the rows first and write after the loop: one deletion for 4 and 5, then one save for 9. If the deletion fails, the save is not attempted. The loop only reads from `all` and `scoped`, which were fetched beforehand, so postponing the writes does not change what later audiences are computed from.

I considered wrapping the clearing loop in `performTransaction`, which would make the deletion and the save succeed or fail together. The database's transactions do not nest, however, and bundling, which calls this method, probably runs inside one already. Collecting the rows avoids that risk. A failed save after a successful deletion can still leave the two halves apart, which is a much smaller window than one call per audience.

For clearing I deliberately compare the whole row, previous bytes included, rather than checking whether any bit was cleared. The method stores the bytes held before clearing as the previous copy. If an audience has current A and previous B and loses nothing, the present lines store {A, A}. Skipping that save because no bit changed would keep B, and the next bundle would then carry different data. With the whole row compared, only a row that already reads {A, A} is skipped, so what ends up in the table is the same as today.

All three operations need the same rule and a list of saves, and bundling and clearing also need a list of removals, so I put them in one small helper in the anonymous namespace. It takes a row together with the row that was read, drops the new one if they are equal, and offers one call for removals and one for saves, each doing nothing when its list is empty. The helper does not log, because the codes differ: 6022 for both failures in bundling, 6042 and 6043 in clearing, and the pass's own `saveCode`. Each caller keeps its own text and level, including level 2 for 6043.

The comparison relies on byte equality, so I should be clear about which way it can be wrong. If the encoder ever wrote the same content in a different form, the rows would compare as different and be saved, which is exactly what happens now. Equal bytes cannot hide a real change. One thing callers could notice is that an operation with nothing to write no longer fails when the table refuses writes, because it does not attempt one. That seems right to me, as the stored state is already the wanted one.

Tests should pin down the skip and its limits. With updates to the results table made to fail, repeating a false evaluation should succeed, as should a second bundle without new evaluations, which must still return its leaves. A first evaluation that comes out false must still reach the table. For clearing, I would use one audience that becomes empty and one that keeps a result, and check that the first row is gone and that the second carries its earlier bytes as the previous copy.

@@ -65,6 +65,33 @@
   NANOSetArray(data, field, &items);
 }
 
+// The rows one operation has to write, gathered so that the database is called at most once for
+// the removals and once for the saves. The callers log a failure with their own codes.
+class PendingFilterResults {
+ public:
+  // Keeps the row for saving unless it equals the stored one, which is the row as it was read, or
+  // nullptr when the audience has none.
+  void save(QZMStoredFilterResult row, const QZMStoredFilterResult* stored) {
+    if (stored && row == *stored) return;
+    saves_.push_back(std::move(row));
+  }
+  void remove(const QZMStoredFilterResult& stored) { removals_.push_back(stored); }
+
+  // Both succeed without a database call when there is nothing to write.
+  Status writeRemovals(QZMDatabase& database) const {
+    if (removals_.empty()) return {};
+    return database.deleteFilterResults(removals_);
+  }
+  Status writeSaves(QZMDatabase& database) const {
+    if (saves_.empty()) return {};
+    return database.updateFilterResults(saves_);
+  }
+
+ private:
+  std::vector<QZMStoredFilterResult> saves_;
+  std::vector<QZMStoredFilterResult> removals_;
+};
+
 // What tells one evaluation pass from the other: its log codes and texts.
 struct PassTexts {
   // The callers use the query-filters pair before a pass starts. The query-result and save pairs
@@ -99,11 +126,12 @@
   // are not kept after it returns.
   QZMAudienceTimestampsCache passCache;
   if (!cache) cache = &passCache;
-  // Results changed in this pass, one per audience. It is a std::map, so the final save lists
+  // Results rebuilt in this pass, one per audience. It is a std::map, so the final save lists
   // audiences in ascending ID order.
   std::map<std::int32_t, QZMFilterResult> updated;
   // Results read from the database, with nullopt where an audience has none stored, so each
-  // audience is queried at most once per pass.
+  // audience is queried at most once per pass. An entry stays as it was read, for the comparison
+  // before the save; updated is consulted first, so it never hides a newer result.
   std::map<std::int32_t, std::optional<QZMFilterResult>> loaded;
   for (const Filter& filter : filters) {
     const std::int32_t audienceID = filter.audienceID();
@@ -142,17 +170,20 @@
     if (*evaluation) cache->addEvaluationTimestamp(timestamp, filter);
     QZMFilterResult next = QZMAudience::updatedFilterResultWithFilterID(
         filter.filterID(), audienceID, current, settle(filter, *evaluation, wasTrue), cache);
-    // Moving the audience from loaded to updated makes its later filters see this result.
-    loaded.erase(audienceID);
+    // The audience's later filters see this result.
     updated.insert_or_assign(audienceID, std::move(next));
   }
-  // When no filter was evaluated, nothing is written and the pass succeeds.
-  if (updated.empty()) return {};
-  std::vector<QZMStoredFilterResult> results;
-  for (const auto& [audienceID, result] : updated) results.push_back(result.stored());
+  // An evaluation that leaves an audience's bits and times as they were gives the stored bytes
+  // again, and that audience is not saved. An audience without a stored row always is.
+  PendingFilterResults pending;
+  for (const auto& [audienceID, result] : updated) {
+    std::optional<QZMStoredFilterResult> read;
+    if (const auto& original = loaded.at(audienceID)) read = original->stored();
+    pending.save(result.stored(), read ? &*read : nullptr);
+  }
   // All changed audiences are saved in one call. A failure is logged with the subject and returned
-  // as the pass's status.
-  if (Status saved = database.updateFilterResults(results); !saved) {
+  // as the pass's status. When nothing changed, nothing is written and the pass succeeds.
+  if (Status saved = pending.writeSaves(database); !saved) {
     monitor()->logWithLevel(1, texts.saveCode, texts.save, subject, saved.error());
     return saved;
   }
@@ -295,16 +326,15 @@
     return all.error();
   }
   std::vector<std::shared_ptr<QZMPBAudienceLeafFilterResult>> leaves;
-  std::vector<QZMStoredFilterResult> bundled;
-  // Results that do not decode never will: they go, and the audience starts
-  // afresh at its next evaluation.
-  std::vector<QZMStoredFilterResult> unusable;
+  PendingFilterResults pending;
   for (const auto& [audienceID, stored] : *all) {
     auto current = decodedResultData(stored.currentResults);
     if (!current) {
       monitor()->logWithLevel(2, 6020, "Current result data is nil. Audience result will not be bundled. Audience ID",
                               audienceID);
-      unusable.push_back(stored);
+      // Results that do not decode never will: they go, and the audience starts
+      // afresh at its next evaluation.
+      pending.remove(stored);
       continue;
     }
     // Results with no evaluated filter are neither bundled, deleted nor rewritten.
@@ -349,23 +379,21 @@
     leaves.push_back(std::move(leaf));
     // The bundled bytes become current and the stored current bytes become the previous copy, so
     // the next bundle compares against what this one read.
-    bundled.push_back({audienceID, encoded(*current), stored.currentResults});
+    // A row that already holds both is not written again.
+    pending.save({audienceID, encoded(*current), stored.currentResults}, &stored);
   }
   // Undecodable results are deleted before the save. A failure returns the error, and no leaves
   // are handed over.
-  if (!unusable.empty()) {
-    if (Status deleted = database_->deleteFilterResults(unusable); !deleted) {
-      monitor()->logWithLevel(1, 6022,
-                              "Unable to save updated Audience filter results. Audience results will not be bundled. Error",
-                              deleted.error());
-      return deleted.error();
-    }
-  }
-  // An app without evaluated audiences has nothing to save, which is no
-  // failure.
-  if (bundled.empty()) return leaves;
-  // A failed save likewise returns the error in place of the leaves built above.
-  if (Status saved = database_->updateFilterResults(bundled); !saved) {
+  if (Status deleted = pending.writeRemovals(*database_); !deleted) {
+    monitor()->logWithLevel(1, 6022,
+                            "Unable to save updated Audience filter results. Audience results will not be bundled. Error",
+                            deleted.error());
+    return deleted.error();
+  }
+  // An app without evaluated audiences, or one whose results are all as the
+  // last bundle left them, has nothing to save, which is no failure. A failed
+  // save likewise returns the error in place of the leaves built above.
+  if (Status saved = pending.writeSaves(*database_); !saved) {
     monitor()->logWithLevel(1, 6022,
                             "Unable to save updated Audience filter results. Audience results will not be bundled. Error",
                             saved.error());
@@ -391,6 +419,8 @@
                             all.error());
     return all.error();
   }
+  // The loop only gathers what to write, so a failed deletion is met before any result is saved.
+  PendingFilterResults pending;
   for (const auto& [audienceID, filterIDs] : *scoped) {
     auto stored = all->find(audienceID);
     // Audiences with nothing stored have nothing to clear.
@@ -400,14 +430,7 @@
     auto words = QZMFilterResultWords::fromResultData(current.get());
     for (std::int32_t filterID : filterIDs) words.clearResult(filterID);
     if (words.isEmpty()) {
-      // Each audience is written on its own, so a failure stops the loop with earlier audiences
-      // already changed.
-      if (Status deleted = database_->deleteFilterResults({stored->second}); !deleted) {
-        monitor()->logWithLevel(1, 6042,
-                                "Unable to delete filter results. Session scoped results will not be cleared. Error",
-                                deleted.error());
-        return deleted;
-      }
+      pending.remove(stored->second);
       continue;
     }
     // Words remain, so the stored data decoded.
@@ -418,15 +441,21 @@
     dropTimestampEntries<QZMPBSequenceFilterResultTimestamp>(
         current.get(), QZMPBResultData::kSequenceFilterTimestamps, QZMPBSequenceFilterResultTimestamp::kFilterId,
         filterIDs);
-    // The bytes held before clearing are saved as the previous copy.
-    if (Status saved =
-            database_->updateFilterResults({{audienceID, encoded(*current), stored->second.currentResults}});
-        !saved) {
-      monitor()->logWithLevel(2, 6043,
-                              "Unable to update filter results. Session scoped results will not be cleared. Error",
-                              saved.error());
-      return saved;
-    }
+    // The bytes held before clearing are saved as the previous copy. The whole row is compared, so
+    // an audience that loses nothing is still saved when its previous copy differs.
+    pending.save({audienceID, encoded(*current), stored->second.currentResults}, &stored->second);
+  }
+  if (Status deleted = pending.writeRemovals(*database_); !deleted) {
+    monitor()->logWithLevel(1, 6042,
+                            "Unable to delete filter results. Session scoped results will not be cleared. Error",
+                            deleted.error());
+    return deleted;
+  }
+  if (Status saved = pending.writeSaves(*database_); !saved) {
+    monitor()->logWithLevel(2, 6043,
+                            "Unable to update filter results. Session scoped results will not be cleared. Error",
+                            saved.error());
+    return saved;
   }
   return {};
 }
